When an offset file is refused on load, the log gives one fixed sentence: either it is not an offset file, or a value is invalid. One bad value among up to a hundred channels rejects the whole file, so the person who edited it has to search line by line. A failed read or an oversized file gets the same misleading sentence.

The log entry should state the actual reason. For a bad value it should also give the line number, the channel and the text found, and say whether that text is not a number or is out of range. Which files are accepted must not change.

The load path has one message for every way in which a file that opened can be refused. `LoadOffsetFile` calls `ReadOffsetFile`, gets a bare `false`, and logs that the file is either not an offset file or holds an invalid value. By then the cause is lost, because each failure inside `ReadOffsetFile` collapses into the same `return false`.

Four different things end up there. `ReadAll` returns nothing when the size exceeds `kMaxFileBytes`. A `CIoFailureException` is caught and turned into `false`. The first field of the first line may differ from `kHeader`. Finally, `ParseMillivolts` may return nothing for a value field. The current sentence is simply wrong for a read failure, and it is vague for the other three.

The value case matters most in practice. The file is plain CSV, so people can edit it by hand, and a single malformed value rejects the whole file. That strictness is right, since a half-loaded offset table would silently correct some channels and not others. But strictness without a location leaves the user comparing up to a hundred lines by eye. The loop knows the line index, the channel and the field text at the moment it gives up, and it throws all three away.

Take a file whose ninth line is `7,Use,0.5mV`. `ParseWholeDouble` requires the whole text to be a number, so it returns nothing, `ParseMillivolts` returns `std::nullopt`, and the log says only that the file is not an offset file or a value is invalid. With the new code the parenthesis reads `9行目、チャンネル7の値[0.5mV]が数値として読めません`. Line 9 and channel 7 point straight at the mistake, and the quoted text shows the stray unit.

Now take `7,Use,100` on the same line. This is a perfectly good number, but 100 times 131072 is 13107200 counts, which is above `kCountMax`, 8388607. Today it produces the same sentence as the typo. Afterwards it is reported as out of range, together with the permitted limits in millivolts. These two mistakes need different corrections, so I want `ParseMillivolts` to tell them apart instead of merging them into an empty optional.

The result therefore becomes a small enumeration, `EReadFault`, with `None` for success. `ParseMillivolts` and `ReadAll` return it and deliver their value through a reference parameter. An optional can only say that something is missing, and a second optional beside it for the reason would allow contradictory combinations. Exceptions would also carry a reason, but a malformed file is an ordinary outcome here, and the present code already treats it as a return value.

The details of a bad value go into a separate struct, `TRefusedValue`, holding line, channel and text. They make sense only for the two value faults, so I prefer not to mix them into the enumeration's meaning. The text has to be an owned `std::string`: the fields are views into the decoded text, which is local to the reading function and is gone by the time `LoadOffsetFile` builds its message.

`ReadOffsetFile` is public and takes any `IReader`; a fuzz target calls it directly and then checks that a written table can be read again. Its signature and its results must stay as they are. So its body becomes an internal function, `ReadTable`, which returns the fault, and `ReadOffsetFile` compares that fault with `None`. `LoadOffsetFile` calls `ReadTable` itself because it needs the reason. Logging inside `ReadTable` would be shorter, but it would make every caller of `ReadOffsetFile` write to the application log, which it does not do for these failures today.

Line numbers need some care. The loop index starts at 2 for the third line, so the reported number is `i + 1`, which matches what a text editor displays. This relies on `SplitTextLines` keeping empty lines and treating CR LF as one line end, and its declaration promises both. A blank line in the middle of the file therefore does not shift the number.

The quoted field comes from a file of up to 1 MiB, so it could be enormous or contain control characters. I limit it to 40 bytes and append three dots when something was cut. The decoded text should be UTF-8, so the cut steps back over continuation bytes and does not split a character. Control characters become question marks, because a zero byte would otherwise end the `%s` argument early and a tab would be hard to recognise in the log.

For the range I considered writing simply that the value must lie between -64 and 64. That is not quite true at the upper end: 63.999999 mV rounds to 8388608 counts and is refused. Passing `kCountMin` and `kCountMax` through `FormatOffsetMillivolts` gives `-6.40000000000e+001` and `6.39999923706e+001`, in the same notation that the file uses. It also keeps the message tied to the constants that the comparison uses, so the two cannot drift apart.

The acceptance rules themselves do not move. The multiplication, the rounding, both comparisons and the removal of negative zero stay as they are, and the size is still checked before the buffer is allocated. A product too large for a double becomes infinite, which the existing comparison still refuses, now as out of range. The caller's table is still assigned only after the loop has finished, so any fault leaves it unchanged. Only the first bad value is reported, because reading still stops there.

The callers I know of, the adjustment dialog and the recorder's start-up, test only the boolean from `LoadOffsetFile`, so they see no difference. What does change is the text inside the parentheses of the log entry. I keep the beginning of the sentence, including the path in brackets, so a search for failed loads by that wording still finds them. The success message is not affected.

Tests should first pin that results are unchanged: a wrong header, `0.5mV` and `100` all make `LoadOffsetFile` return false with the table untouched, while the values at both limits still load. Where the log can be read back, a test should check line 9 and channel 7 for the example above, and then the same file with a blank line inserted before it, which must report line 10. A value longer than 40 bytes with a multi-byte character across the cut is worth one more case.

@@ -2,8 +2,9 @@
  * Converts the offset table to and from its CSV text. Saving writes the header, the comment and
  * one line per channel through an atomic writer. Reading takes at most 1 MiB, decodes it, splits
  * it into lines and parses them into a fresh table, which replaces the caller's only after every
- * line has passed. Offsets are counts in memory and millivolts in the file, at 131072 counts per
- * millivolt.
+ * line has passed. A file refused on loading is logged with the reason and, for a bad value, with
+ * its line, channel and text. Offsets are counts in memory and millivolts in the file, at 131072
+ * counts per millivolt.
  */
 #include "files/OffsetFile.h"
 
@@ -35,6 +36,58 @@
 constexpr double kCountsPerMillivolt = 131072.0;  // 2^17
 // Far more than 102 lines can take; a bigger file is not an offset file.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
+// The longest part of a refused value that the log quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Why a file was refused.
+enum class EReadFault { None, ReadFailure, TooLarge, NotOffsetFile, NotANumber, OutOfRange };
+
+// The value that made a file refused; filled in for NotANumber and OutOfRange.
+struct TRefusedValue {
+    size_t line = 0;  // from 1, as a text editor counts
+    int64_t channel = 0;
+    std::string text;
+};
+
+// A value as the log quotes it: control characters become '?', and a long one is cut between two
+// UTF-8 characters.
+std::string QuotedValue(std::string_view value) {
+    size_t size = value.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string text(value.substr(0, size));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (size < value.size())
+        text += "...";
+    return text;
+}
+
+// The reason as the log states it.
+std::string FaultText(EReadFault fault, const TRefusedValue& refused) {
+    const std::string place = std::to_string(refused.line) + "行目、チャンネル" +
+                              std::to_string(refused.channel) + "の値[" + QuotedValue(refused.text) + "]";
+    switch (fault) {
+        case EReadFault::None:
+            break;
+        case EReadFault::ReadFailure:
+            return "ファイルを読み取れません";
+        case EReadFault::TooLarge:
+            return "ファイルが上限の" + std::to_string(kMaxFileBytes) + "バイトを超えています";
+        case EReadFault::NotOffsetFile:
+            return "オフセットファイルではありません";
+        case EReadFault::NotANumber:
+            return place + "が数値として読めません";
+        case EReadFault::OutOfRange:
+            return place + "が範囲外です。範囲は" + FormatOffsetMillivolts(kCountMin) + "から" +
+                   FormatOffsetMillivolts(kCountMax) + "mVまで";
+    }
+    return {};
+}
 
 void WriteLine(IWriter& writer, std::string line) {
     line += "\r\n";
@@ -60,27 +113,29 @@
     return fields;
 }
 
-// The counts of a value field in millivolts, rounded to the nearest count: the twelve digits written
-// hold every 24-bit count within half a count. Nothing for anything but a finite number within the
-// converter's range.
-std::optional<double> ParseMillivolts(std::string_view field) {
+// Sets counts from a value field in millivolts, rounded to the nearest count: the twelve digits
+// written hold every 24-bit count within half a count. Anything but a finite number within the
+// converter's range is a fault and leaves counts as it was.
+EReadFault ParseMillivolts(std::string_view field, double& counts) {
     const std::optional<double> millivolts = ParseWholeDouble(field);
     if (!millivolts || !std::isfinite(*millivolts))
-        return std::nullopt;
+        return EReadFault::NotANumber;
     // For example, 1.22833251953e-003 mV times 131072 is 160.99999999..., which rounds to 161
     // counts; a value that rounds past the 24-bit range is refused.
-    const double counts = std::round(*millivolts * kCountsPerMillivolt);
-    if (counts < kCountMin || counts > kCountMax)
-        return std::nullopt;
-    return counts + 0.0;  // no negative zero
-}
-
-std::optional<std::string> ReadAll(IReader& reader) {
+    const double rounded = std::round(*millivolts * kCountsPerMillivolt);
+    if (rounded < kCountMin || rounded > kCountMax)
+        return EReadFault::OutOfRange;
+    counts = rounded + 0.0;  // no negative zero
+    return EReadFault::None;
+}
+
+// Fills bytes with the whole file. A failing reader throws CReadFailureException.
+EReadFault ReadAll(IReader& reader, std::string& bytes) {
     const uint64_t size = reader.Size();
     // A size above the cap is refused before any buffer is allocated.
     if (size > kMaxFileBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
+        return EReadFault::TooLarge;
+    bytes.assign(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t got = reader.ReadAt(done, bytes.data() + done, bytes.size() - done);
@@ -91,7 +146,7 @@
         done += got;
     }
     bytes.resize(done);
-    return bytes;
+    return EReadFault::None;
 }
 
 }  // namespace
@@ -150,21 +205,24 @@
     return true;
 }
 
-bool ReadOffsetFile(TOffsetTable& table, IReader& reader) {
-    std::optional<std::string> bytes;
+namespace {
+
+// Reads the file into a fresh table, which replaces the caller's only when there is no fault.
+EReadFault ReadTable(TOffsetTable& table, IReader& reader, TRefusedValue& refused) {
+    std::string bytes;
     try {
-        bytes = ReadAll(reader);
+        const EReadFault fault = ReadAll(reader, bytes);
+        if (fault != EReadFault::None)
+            return fault;
     } catch (const CIoFailureException&) {
-        return false;
-    }
-    if (!bytes)
-        return false;
-    const std::string text = DecodeTextBytes(*bytes);
+        return EReadFault::ReadFailure;
+    }
+    const std::string text = DecodeTextBytes(bytes);
     const std::vector<std::string_view> lines = SplitTextLines(text, true);
     // Only the first field of the header line is compared, so any version after the comma is
     // accepted.
     if (lines.empty() || SplitFields(lines[0])[0] != kHeader)
-        return false;
+        return EReadFault::NotOffsetFile;
     TOffsetTable read;
     if (lines.size() > 1) {
         // The comment is everything after the first comma of the second line, so commas inside it
@@ -184,11 +242,14 @@
         // Any field starting with 'U' counts as in use, so "Use" does and "NoUse" does not.
         entry.inUse = !fields[1].empty() && fields[1][0] == 'U';
         if (!fields[2].empty()) {
-            const std::optional<double> counts = ParseMillivolts(fields[2]);
+            const EReadFault fault = ParseMillivolts(fields[2], entry.offset);
             // A single malformed value rejects the whole file.
-            if (!counts)
-                return false;
-            entry.offset = *counts;
+            if (fault != EReadFault::None) {
+                refused.line = i + 1;
+                refused.channel = channel;
+                refused.text = std::string(fields[2]);
+                return fault;
+            }
             entry.hasData = true;
         }
         read.entries[channel] = entry;
@@ -196,7 +257,14 @@
     read.path = reader.Path();
     read.modified = false;
     table = std::move(read);
-    return true;
+    return EReadFault::None;
+}
+
+}  // namespace
+
+bool ReadOffsetFile(TOffsetTable& table, IReader& reader) {
+    TRefusedValue refused;
+    return ReadTable(table, reader, refused) == EReadFault::None;
 }
 
 bool LoadOffsetFile(TOffsetTable& table, const std::string& path) {
@@ -205,10 +273,11 @@
         TraceLogger().Trace("ファイル[%s]のオープンに失敗しました。", path.c_str());
         return false;
     }
-    if (!ReadOffsetFile(table, reader)) {
-        TraceLogger().Trace(
-            "オフセットファイル[%s]の読み込みに失敗しました(オフセットファイルではないか、値が不正です)。",
-            path.c_str());
+    TRefusedValue refused;
+    const EReadFault fault = ReadTable(table, reader, refused);
+    if (fault != EReadFault::None) {
+        TraceLogger().Trace("オフセットファイル[%s]の読み込みに失敗しました(%s)。", path.c_str(),
+                            FaultText(fault, refused).c_str());
         return false;
     }
     TraceLogger().Trace("オフセットファイル[%s]を読み込みました。", path.c_str());
